ReplaceFileAtomically promises that an existing file keeps its permission bits and that a new file gets 0666 less the umask, but the tests do not check either promise. A replacement that turned a shared file private, or opened a private one to everybody, would pass them. Please cover the bits of a replaced file under more than one umask, those of a file reached through a link, and those of a newly created file, including one made through a dangling link. A refused FIFO should also keep its bits. The tests must not depend on the umask they are started with, and must leave that umask as it was.

ReplaceFileAtomically writes a temporary file and renames it over the old one, so the file that ends up at the path is a new inode. Its permission bits are therefore whatever the writer gave the temporary file, and they match the old ones only if the writer copies them on purpose. The header promises that: an existing file's bits are kept, and a new file gets 0666 less the umask.

The present checks do not notice when that promise is broken. AReplacementThroughALinkWritesItsTargetAndKeepsTheLink asserts that the link is still a link, that the contents are "new" or "made", and which names are in the folder. The FIFO test asserts that the entry is still a FIFO. Neither looks at a mode, so a writer that forgets to carry the bits over satisfies both.

Take real.bin with mode 0604 and suppose the temporary file is created private and renamed as it is. The result has mode 0600, Contents("real.bin") is still "new", and the link test passes today. Once the test sets 0604 beforehand and expects "0604" afterwards, the same fault fails with "0600" against "0604". I choose 0604 because it differs both from a private 0600 and from what the usual umasks leave of 0666, so the check cannot pass by accident.

The umask needs care, because it hides faults. If a replacement merely created its temporary file with the old mode, the kernel would still apply the mask. Under umask 0022 a 0600 file would survive that and look correct, while a 0666 file would come out as 0644, and under 0077 as 0600. So I try several modes under both 0022 and 0077. The 0666 row shows whether the bits are really restored, and the 0755 row shows that the execute bits are carried over too.

For new files the expectation has to follow the mask, not a fixed number. Masks 0002, 0022, 0027 and 0077 should leave 0664, 0644, 0640 and 0600. I write these out as literals rather than computing 0666 & ~mask in the test, since a table is easier to check by eye. Each round removes the two files first, otherwise the second mask would meet existing files and exercise the keeping rule instead. One of the two is written through a dangling link, because the header says the missing target is then created, and it should be treated like any other new file.

The umask belongs to the whole process, so a test that changes it can affect every later test in the same run. An ASSERT_TRUE that fails returns from the test body early, and a plain restoring call at the end would then be skipped. I use a small scope object in the fixture that sets the mask in its constructor and puts the previous one back in its destructor. Its copy operations are deleted, because a copy would restore the mask twice. An alternative is to read the current umask and derive the expectation from it, but then the strength of the test would depend on the environment: under 0077 a private temporary file would look right.

Reading the bits back also goes into the fixture, next to Contents. ModeOf calls ::stat and returns the low twelve bits as four octal digits in a string. Comparing numbers would work as well, but a failure would then print 384 against 388, which few people recognise as 0600 and 0604. To set bits I use fs::permissions from the standard library, which throws if it fails, so no wrapper of my own is needed there.

In the test of kept bits I read the mode just before each replacement and compare it with the mode just after. The failure message adds the umask in force, which is the only part the two strings do not show. The test also ends with a look at the contents and the folder's entries, so a writer that reported success without ever writing, or left a temporary file behind, does not count as having kept the bits.

The FIFO test gains one check. The FIFO is made with 0600, and the usual umasks take nothing from that, so "0600" is the right expectation after the refused writes. The header says such a target is refused untouched, and its mode is part of that.

I leave some things out. Keeping the owner is promised only where allowed, so a useful check would need the superuser. I also do not assert on a file its owner cannot write, because the header does not say explicitly how that case behaves. Only the tests change, so no caller of the platform functions notices anything, and the description at the top should mention permission bits among the subjects covered.

@@ -1,5 +1,6 @@
 // Whole-file reads that refuse what is not a regular file, the real target of
-// a write, and the clean-up of temporary files left by killed writers.
+// a write, the permission bits a written file ends up with, and the clean-up
+// of temporary files left by killed writers.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -40,6 +41,27 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // The permission bits of a file as four octal digits, links followed.
+  std::string ModeOf(const std::string& name) const {
+    struct stat info{};
+    EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return bits;
+  }
+
+  // Sets the process's umask and puts the old one back, however a test ends.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t before_;
+  };
 
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -146,16 +168,50 @@
 
 TEST_F(FilesTest, AReplacementThroughALinkWritesItsTargetAndKeepsTheLink) {
   Put("real.bin", "old");
+  fs::permissions(Path("real.bin"), static_cast<fs::perms>(0604));
   fs::create_symlink("real.bin", Path("link.bin"));
   ASSERT_TRUE(ReplaceFileAtomically(Path("link.bin"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
   EXPECT_EQ(Contents("real.bin"), "new");
+  EXPECT_EQ(ModeOf("real.bin"), "0604");
   // A dangling link gets its target created.
   fs::create_symlink("made.bin", Path("dangling.bin"));
   ASSERT_TRUE(ReplaceFileAtomically(Path("dangling.bin"), "made"));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.bin")));
   EXPECT_EQ(Contents("made.bin"), "made");
   EXPECT_EQ(Entries(), (std::set<std::string>{"dangling.bin", "link.bin", "made.bin", "real.bin"}));
+}
+
+TEST_F(FilesTest, AReplacementKeepsThePermissionBitsWhateverTheUmask) {
+  Put("kept.bin", "old");
+  for (const mode_t mask : {0022u, 0077u}) {
+    const ScopedUmask scoped(mask);
+    for (const mode_t mode : {0600u, 0604u, 0640u, 0666u, 0755u}) {
+      fs::permissions(Path("kept.bin"), static_cast<fs::perms>(mode));
+      const std::string before = ModeOf("kept.bin");
+      ASSERT_TRUE(ReplaceFileAtomically(Path("kept.bin"), "new"));
+      EXPECT_EQ(ModeOf("kept.bin"), before) << "umask " << (mask == 0022u ? "0022" : "0077");
+    }
+  }
+  EXPECT_EQ(Contents("kept.bin"), "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{"kept.bin"});
+}
+
+TEST_F(FilesTest, ANewFileGetsThePermissionBitsTheUmaskLeaves) {
+  fs::create_symlink("linked.bin", Path("dangling.bin"));
+  struct Row {
+    mode_t mask;
+    const char* expected;
+  } rows[] = {{0002, "0664"}, {0022, "0644"}, {0027, "0640"}, {0077, "0600"}};
+  for (const auto& row : rows) {
+    const ScopedUmask scoped(row.mask);
+    fs::remove(Path("plain.bin"));
+    fs::remove(Path("linked.bin"));
+    ASSERT_TRUE(ReplaceFileAtomically(Path("plain.bin"), "x"));
+    ASSERT_TRUE(ReplaceFileAtomically(Path("dangling.bin"), "x"));
+    EXPECT_EQ(ModeOf("plain.bin"), row.expected);
+    EXPECT_EQ(ModeOf("linked.bin"), row.expected);
+  }
 }
 
 TEST_F(FilesTest, AFifoOrADeviceNodeIsNeverReplacedByARegularFile) {
@@ -171,6 +227,7 @@
     EXPECT_FALSE(ReplaceFileAtomically(Path(name), "data")) << name;
   }
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_EQ(ModeOf("fifo"), "0600");
   if (haveNode) {
     EXPECT_TRUE(fs::is_character_file(Path("null")));
   }
